The field buffer tests follow reference counts only for the plain interface. The ftIDispatch field is checked only for refusing an unsuitable object, never for holding a suitable one. No test builds a value buffer around a Variant or a dispatch reference, or passes a field's raw data to and from such objects. A leaked or doubly released reference there would go unnoticed. Please cover dispatch references and Variants holding an interface as thoroughly as plain interfaces: storing, reading back, clearing and closing. Also extend the checks of which object a buffer holds to ftInterface, ftVariant, ftVarBytes and a plain integer type.

The rule these tests guard is that a buffer holding an object is never treated as a row of bytes: a value goes in or out by assignment, so reference counts come back to where they started. Three C++ types can sit in such a buffer, namely Variant, IInterfacePtr and IDispatchPtr. The present counting concerns one object, a TCounted, and it reaches the fields only through ftInterface.

The ftIDispatch field appears in the variant and interface test, but only inside the lambda that expects EInvalidCast with "Interface not supported". TCounted derives from TInterfacedObject alone, so that refusal is correct. It also means the field stays empty for the whole test. If storing a dispatch reference took one reference too many, the closing check on counted would still read 1, because the object concerned never exists.

The first thing I need is therefore an object the ftIDispatch field accepts. A class deriving from both TInterfacedObject and IDispatch is enough. Both inherit IInterface virtually, so there is a single IInterface base, and the _AddRef and _Release of TInterfacedObject serve both paths. RefCount then reports one number, whichever interface type a reference was taken through. TCounted must stay as it is, because the refusal depends on an object that offers only the plain interface.

In the existing test I keep the refusal first and check that the field is still null after it. Then I store the dispatch object in the same edit. After Post, GetInterface must return the same object, and so must the field's Variant value. After Clear, Post and Close, the new object's count must be 1, exactly as for the plain one.

I deliberately do not pin the exact type code of the dispatch field's value. The ftInterface field is known to give varUnknown, but I would only be guessing that the dispatch field gives varDispatch. AsInterface accepts both kinds, so comparing the pointer it returns tests identity, which is what matters here, without fixing a detail I have not confirmed.

The accessors hide the caller's side of a transfer. SetInterface and GetInterface probably build and destroy their own temporary objects, so a test using only them cannot tell whether a read assigned over an existing object or overwrote its bytes. TField offers GetData and SetData publicly, and Fields.h documents that fields read through a pointer to a constructed object and write through a TValueBufferObject. A separate test can use exactly those two forms.

One example shows what this catches. Suppose a Variant is constructed from held, so counted has a RefCount of 2, and its address is passed to GetData on the ftVariant field, whose value is "text". With assignment, the Variant releases its reference, the count falls to 1 and the Variant equals "text". If the payload were copied as bytes instead, the Variant would also look like text, but the count would stay at 2. The present tests never start a read from an occupied object, so they have no line where that difference shows.

For writing, I put a Variant that itself holds the interface into the ftVariant field, the plain interface into the ftInterface field and the dispatch reference into the ftIDispatch field. Right after each SetData the caller's buffer must still contain its object, since a write copies and does not move. After Post, reading into fresh objects must return the same references. I check identity at that point and not absolute counts, because how many references the record buffers hold during an edit is the data set's own business.

That is also why the exact counts are taken where they are: before anything is written, and after the fields are cleared and the data set is closed. The local Variants, pointers and buffer objects live in an inner scope that ends before Close, so they cannot distort the last check. All three fields are cleared and posted first, because the table behind the data set may outlive Close and would rightly keep a stored value alive.

The buffer class itself needs the same treatment without a data set in between. TValueBufferObject has a default constructor as well as one taking a value, and the present interface test uses only the latter. For IDispatchPtr the default must be an empty reference, and for Variant it must be Unassigned. Those are cheap checks that the object really is constructed in the buffer.

The counts there can be followed exactly. With held alone the count is 1. Assigning held to the dispatch buffer makes it 2, and assigning Variant(held) to the Variant buffer makes it 3, because the temporary's reference is moved in. Replacing that Variant with text brings it back to 2, and storing held again gives 3. When both buffers go out of scope the count must be 1, which shows that each destructor releases precisely what its object holds.

ValueBufferObject also has an overload for a const TValueBuffer, which is the form a data set needs when it receives a buffer to write from. Reading the Variant through a const reference to the buffer covers it. Here I can state varDispatch outright, since the Variant is constructed from an IDispatchPtr, and that constructor is documented to produce that kind. AsDispatch must then return the original pointer.

The BufferObjectOf checks have matching gaps. They cover ftWideMemo, both forms of ftBytes and ftIDispatch, but not ftInterface or ftVariant, which are the most direct cases. ftVarBytes follows the same rule as ftBytes: a Variant in the plain form and raw bytes in the native one. ftInteger stands for the ordinary types whose buffers hold no object at all, so a mapping that answered Variant by default would fail there.

I considered folding everything into the existing variant and interface test, since its data set already has the three columns. That test is about the typed accessors, though, and mixing raw transfers into it would make a wrong count hard to attribute. Separate tests each start with fresh objects at a count of 1, so a failure points at the accessors, the raw transfers or the buffer class. Nothing outside the tests has to change, and every existing check stays in place.

@@ -11,26 +11,33 @@
 // their references.
 class TCounted : public TInterfacedObject {};
 
+// The same for an object that offers the dispatch interface too. Both bases share one IInterface,
+// so RefCount counts the references of either kind.
+class TDispatched : public TInterfacedObject, public IDispatch {};
+
 TEST(FieldBuffers, VariantAndInterfaceFieldsHoldTheirObjects) {
   auto dataSet = MakeDataSet({{"Any", ftVariant}, {"Intf", ftInterface}, {"Disp", ftIDispatch}},
                              {{String("text"), Null(), Null()}});
   dataSet->Open();
   auto* any = static_cast<TVariantField*>(dataSet->FieldByName("Any"));
   auto* intf = static_cast<TInterfaceField*>(dataSet->FieldByName("Intf"));
+  auto* disp = static_cast<TInterfaceField*>(dataSet->FieldByName("Disp"));
   EXPECT_EQ(any->GetAsString(), "text");
   EXPECT_TRUE(intf->GetIsNull());
   EXPECT_FALSE(intf->GetInterface());
 
   auto* counted = new TCounted;
   IInterfacePtr held(counted);  // frees it at the end of the test
+  auto* dispatched = new TDispatched;
+  IInterfacePtr heldDispatch(dispatched);
   {
     dataSet->Edit();
     any->SetValue(VarArrayOf({1, String("two")}));
     intf->SetInterface(held);
     // The ftIDispatch field rejects an object that offers only the plain interface.
-    ExpectMessage<EInvalidCast>(
-        [&] { static_cast<TInterfaceField*>(dataSet->FieldByName("Disp"))->SetInterface(held); },
-        "Interface not supported");
+    ExpectMessage<EInvalidCast>([&] { disp->SetInterface(held); }, "Interface not supported");
+    EXPECT_TRUE(disp->GetIsNull());
+    disp->SetInterface(heldDispatch);
     dataSet->Post();
     const Variant array = any->GetValue();
     // Index 1 is the second element of the array stored a moment ago.
@@ -38,6 +45,8 @@
     EXPECT_EQ(intf->GetInterface().get(), held.get());
     // An interface field's value is a Variant of type varUnknown.
     EXPECT_EQ(VarType(intf->GetValue()), varUnknown);
+    EXPECT_EQ(disp->GetInterface().get(), heldDispatch.get());
+    EXPECT_EQ(disp->GetValue().AsInterface().get(), heldDispatch.get());
 
     dataSet->Edit();
     any->SetAsInteger(5);
@@ -48,12 +57,72 @@
     EXPECT_EQ(any->GetAsInteger(), 2);  // the Variant's coercion rounds half to even
     // Clearing drops the field's reference and leaves the field null.
     intf->Clear();
+    disp->Clear();
     dataSet->Post();
     EXPECT_TRUE(intf->GetIsNull());
+    EXPECT_TRUE(disp->GetIsNull());
   }
   dataSet->Close();
   // After Close, every reference the record buffers took has been released.
   EXPECT_EQ(counted->RefCount(), 1);  // only `held`
+  EXPECT_EQ(dispatched->RefCount(), 1);  // only `heldDispatch`
+}
+
+// GetData and SetData used directly, in the forms the fields use themselves: reads through a
+// pointer to a constructed object, writes through a buffer that holds one.
+TEST(FieldBuffers, RawReadsAndWritesAssignTheObjects) {
+  auto dataSet = MakeDataSet({{"Any", ftVariant}, {"Intf", ftInterface}, {"Disp", ftIDispatch}},
+                             {{String("text"), Null(), Null()}});
+  dataSet->Open();
+  TField* any = dataSet->FieldByName("Any");
+  TField* intf = dataSet->FieldByName("Intf");
+  TField* disp = dataSet->FieldByName("Disp");
+  auto* counted = new TCounted;
+  IInterfacePtr held(counted);
+  auto* dispatched = new TDispatched;
+  IDispatchPtr heldDispatch(dispatched);
+  {
+    // The read assigns to the Variant, so the reference it held before is released.
+    Variant value(held);
+    EXPECT_EQ(counted->RefCount(), 2);
+    EXPECT_TRUE(any->GetData(&value));
+    EXPECT_EQ(value, Variant(String("text")));
+    EXPECT_EQ(counted->RefCount(), 1);
+
+    dataSet->Edit();
+    value = Variant(held);
+    TValueBufferObject<Variant> anyBuffer(value);
+    TValueBufferObject<IInterfacePtr> intfBuffer(held);
+    TValueBufferObject<IDispatchPtr> dispBuffer(heldDispatch);
+    any->SetData(anyBuffer.Buffer());
+    intf->SetData(intfBuffer.Buffer());
+    disp->SetData(dispBuffer.Buffer());
+    // The write copies: each buffer still holds its object.
+    EXPECT_EQ(anyBuffer.Get(), value);
+    EXPECT_EQ(intfBuffer.Get().get(), held.get());
+    EXPECT_EQ(dispBuffer.Get().get(), heldDispatch.get());
+    dataSet->Post();
+
+    Variant readAny;
+    IInterfacePtr readIntf;
+    IDispatchPtr readDisp;
+    EXPECT_TRUE(any->GetData(&readAny));
+    EXPECT_TRUE(intf->GetData(&readIntf));
+    EXPECT_TRUE(disp->GetData(&readDisp));
+    EXPECT_EQ(VarType(readAny), varUnknown);
+    EXPECT_EQ(readAny.AsInterface().get(), held.get());
+    EXPECT_EQ(readIntf.get(), held.get());
+    EXPECT_EQ(readDisp.get(), heldDispatch.get());
+
+    dataSet->Edit();
+    any->Clear();
+    intf->Clear();
+    disp->Clear();
+    dataSet->Post();
+  }
+  dataSet->Close();
+  EXPECT_EQ(counted->RefCount(), 1);
+  EXPECT_EQ(dispatched->RefCount(), 1);
 }
 
 TEST(FieldBuffers, BlobsAndMemosKeepTheShapeOfTheirType) {
@@ -165,6 +234,40 @@
   EXPECT_EQ(BufferObjectOf(ftBytes, false), TBufferObject::Variant);
   EXPECT_EQ(BufferObjectOf(ftBytes, true), TBufferObject::None);
   EXPECT_EQ(BufferObjectOf(ftIDispatch), TBufferObject::Dispatch);
+  EXPECT_EQ(BufferObjectOf(ftInterface), TBufferObject::Interface);
+  EXPECT_EQ(BufferObjectOf(ftVariant), TBufferObject::Variant);
+  EXPECT_EQ(BufferObjectOf(ftVarBytes, false), TBufferObject::Variant);
+  EXPECT_EQ(BufferObjectOf(ftVarBytes, true), TBufferObject::None);
+  EXPECT_EQ(BufferObjectOf(ftInteger), TBufferObject::None);
+}
+
+TEST(FieldBuffers, ValueBufferObjectsHoldDispatchReferencesAndVariants) {
+  auto* dispatched = new TDispatched;
+  IDispatchPtr held(dispatched);
+  {
+    // Without a value the buffer holds a default-constructed object.
+    TValueBufferObject<IDispatchPtr> dispatch;
+    EXPECT_FALSE(dispatch.Get());
+    dispatch.Get() = held;
+    EXPECT_EQ(dispatched->RefCount(), 2);
+
+    TValueBufferObject<Variant> any;
+    EXPECT_EQ(any.Buffer().size(), sizeof(Variant));
+    EXPECT_TRUE(VarIsEmpty(any.Get()));
+    ValueBufferObject<Variant>(any.Buffer()) = Variant(held);
+    EXPECT_EQ(dispatched->RefCount(), 3);
+    // The view of a const buffer reads the same object.
+    const TValueBuffer& view = any.Buffer();
+    EXPECT_EQ(VarType(ValueBufferObject<Variant>(view)), varDispatch);
+    EXPECT_EQ(ValueBufferObject<Variant>(view).AsDispatch().get(), held.get());
+    // Text in its place releases the Variant's reference.
+    any.Get() = Variant(String("text"));
+    EXPECT_EQ(dispatched->RefCount(), 2);
+    // Stored again, so that destroying both buffers has a reference to release in each.
+    any.Get() = Variant(held);
+    EXPECT_EQ(dispatched->RefCount(), 3);
+  }
+  EXPECT_EQ(dispatched->RefCount(), 1);
 }
 
 }  // namespace
